Every wait for text from the door has a time limit, but sending keys has none. If the door stops reading, Send blocks for good and the whole test run hangs without a message. The same happens when the door is itself stuck writing output that the caller is not reading. A send that makes no progress for the default limit should fail with an exception saying how much was taken, what was left and what the door had sent. Output that arrives while a send is held up should be kept for later ReadUntil calls, though ReadFor need not return it. Sends that go straight through must behave as before.

Send writes the keys in a loop around write, and the loop ends when nothing is left or when write reports an error other than EINTR. Neither exit covers a door that is alive but not reading. On a blocking descriptor, write simply waits for room once the kernel buffer is full, and nothing in the loop looks at a clock. The test then hangs, and whoever runs it learns neither which step went wrong nor what the door was doing.

The second way to get stuck is worse, because neither side is at fault alone. The door may be blocked writing its output because the caller has not read for a while, and so it does not get back to reading keys. The caller meanwhile sits in write and does not read. Each side waits for the other, and a time limit alone would turn a conversation that could go on into a failure. Send therefore has to take in the door's output whenever its own write cannot proceed.

Polling for POLLOUT before a blocking write is not enough. Readiness only promises that some bytes fit, and a blocking write of a longer string can still wait for the remainder. Writing one byte per poll would avoid that, but it would also split "150\r\n" into five separate transfers, and a door that looks at how bytes arrive together could react differently. I want an ordinary send to remain one write of the whole string, so the descriptor has to be non-blocking while Send runs.

O_NONBLOCK belongs to the open file description, not to the descriptor number, so a duplicate held elsewhere would see it as well. Setting it in the constructors would change the line for the whole life of the caller. I prefer a small scope object that sets the flag when Send starts to write and restores the earlier flags when Send leaves, whether by returning or by throwing. If fcntl refuses, Send throws a std::system_error, which matches how write errors are already reported.

With the flag set, the loop has four outcomes to tell apart. A write that takes bytes shortens the remaining keys. EINTR is retried as it is now. EAGAIN means there is no room, so Send has to wait. Any other error still throws the "sending keys" system_error with the remaining keys, so a closed reader, which gives EPIPE because SIGPIPE is ignored, is reported in the same words.

The wait polls two entries: the sending descriptor for POLLOUT and from_door_ for POLLIN. With a single shared descriptor, both entries carry the same number, which poll allows. Once ended_ is true, the reading entry gets -1, which poll ignores; otherwise an end of file would stay readable and make the loop spin. When the reading entry reports anything, Send calls ReadMore with the current time as the deadline, so that call takes what is there and does not wait.

Using ReadMore keeps received_ and ended_ maintained in one place, but it needs one adjustment. It treats any result of read that is zero or negative as the end of the line, which is reasonable on a blocking descriptor. On a non-blocking one, a read that finds nothing after all fails with EAGAIN, and that must not be recorded as a hang-up. I return true for that case, which fits the meaning ReadMore already has: the line has not ended, though no bytes came.

The length of the limit needs some thought. Send takes only the keys, so the limit has to be one the class already has, and kDefaultLimit, which is eight seconds, is what the waiting methods use by default. I count it from the last progress and not from the start of the call. A door that takes a long paste slowly but steadily works today and should go on working, while a door that takes nothing for eight seconds is stuck by the same standard as a missing text. The loop remains finite, because each restart of the limit requires at least one more byte to be taken.

Take a pipe that holds 65536 bytes, a door that never reads, and a Send of 70000 letters. Today the kernel accepts the first 65536 bytes and the write then sleeps with 4464 left, for as long as the reader stays open. With the new loop, the first write returns 65536, the next one fails with EAGAIN, and after 8000 ms without progress Send throws. The message says that the line took 65536 of 70000 bytes and then none for 8000 ms, and it shows the start of the 4464 bytes left over. For the everyday case, "150\r" with "\n" as the tail becomes five bytes, one write takes them all, and poll is not called.

The message also ends with the door's unread output, since that is usually what explains why the door stopped listening. FailWaiting already builds such an ending: the count of all unread bytes, then at most the last 600 of them in printable form. I move that into a helper that both failures share. Tail cuts before it escapes, which is what FailWaiting does by hand with substr and Printable, so its message keeps its wording and contents. The leftover keys are cut at 100 raw bytes, because a stuck paste could otherwise bury the rest of the message.

Polling with retries on EINTR is now needed in two places, so it becomes a helper as well. It works out the time left on every retry, as ReadMore does today, and returns poll's result. ReadMore continues to return true when that result is zero or negative, so its timeouts and its handling of a failed poll do not change. In Send, a failed poll falls through to another write and another look at the clock, so it cannot escape the limit either.

There is one effect that a test author could notice. ReadFor returns only what arrives after it starts, counting from the end of received_. Output that Send takes in while it is held up is already in the buffer by then, so a ReadFor straight afterwards does not return it. The cursor does not move, however, so a later ReadUntil still finds that text. This happens only when a write has found no room. I put it in the comment in ReadFor, because reading on every Send would have made it happen all the time.

SendEnterAs and the hung-up check need no change. The tail is added before the first write, so the limit and the count in the message cover the bytes that really go out, tails included. A caller with no open descriptor still gets the logic_error before any flag is touched. An empty send sets and restores the flags but writes nothing.

Tests should pin down three things on a socket pair or pipes. A peer that never reads must make a large Send throw within a little more than the limit, with the taken and remaining counts adding up to the total. A peer that first writes more than its buffer holds, and only then reads, must let Send complete, with the peer's output still available to ReadUntil. After either of these, F_GETFL on the sending descriptor should give the flags it had before. A short send to a door that is reading is probably exercised by the existing end-to-end tests already.

@@ -3,12 +3,15 @@
  * ReadMore appends bytes to received_, and the waiting methods search that buffer from cursor_ on,
  * so text that arrived early is still found by a later wait. A match moves the cursor past itself,
  * which means waits must be made in the order the door sends its texts. A wait that runs out of
- * time or meets the end of the line throws through FailWaiting. The free functions turn raw bytes
- * into text for messages and comparisons.
+ * time or meets the end of the line throws through FailWaiting. Send has a limit too: when the line
+ * has no room for more keys it takes in what the door sends, so that two full buffers cannot lock
+ * both ends, and it throws once no key has been taken for kDefaultLimit. The free functions turn
+ * raw bytes into text for messages and comparisons.
  */
 #include "support/caller.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -32,6 +35,53 @@
 int MillisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left) + 1;
+}
+
+// Waits until an entry is ready or the deadline has come, and returns what poll returned. The time
+// left is worked out again on each retry, so signals cannot stretch the wait beyond the deadline.
+int PollUntil(pollfd* entries, nfds_t count, Clock::time_point deadline) {
+  int ready;
+  do {
+    ready = ::poll(entries, count, MillisecondsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// While it lives, a write to fd that finds no room fails with EAGAIN instead of waiting. The flag
+// belongs to the open file description, which a duplicate elsewhere may share, so the earlier flags
+// are put back at the end.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ < 0 || ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) < 0) {
+      throw std::system_error(errno, std::generic_category(), "making the caller's line non-blocking");
+    }
+  }
+  ~NonBlockingScope() { ::fcntl(fd_, F_SETFL, flags_); }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+// The end of a failure message: the byte count covers everything unread, while the text shows at
+// most the last kTail bytes.
+std::string UnreadReport(std::string_view rest) {
+  constexpr std::size_t kTail = 600;
+  return "; unread bytes (" + std::to_string(rest.size()) + "): " + Tail(rest, kTail);
+}
+
+// left holds the keys that found no room. Only their first kShown bytes are printed, so that a long
+// paste does not bury what the door said.
+[[noreturn]] void FailSending(std::string_view left, std::size_t total, std::chrono::milliseconds limit,
+                              std::string_view rest) {
+  constexpr std::size_t kShown = 100;
+  throw std::runtime_error("sending keys: the line took " + std::to_string(total - left.size()) + " of " +
+                           std::to_string(total) + " bytes, then none for " + std::to_string(limit.count()) +
+                           " ms; bytes not taken (" + std::to_string(left.size()) +
+                           "): " + Printable(left.substr(0, kShown)) + UnreadReport(rest));
 }
 
 }  // namespace
@@ -101,18 +151,14 @@
     return false;
   }
   pollfd entry{from_door_.fd(), POLLIN, 0};
-  int ready;
-  do {
-    // The time left is worked out again on each retry, so signals cannot stretch the wait beyond
-    // the deadline.
-    ready = ::poll(&entry, 1, MillisecondsUntil(deadline));
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return true;
+  if (PollUntil(&entry, 1, deadline) <= 0) return true;
   std::array<char, 4096> buffer;
   ssize_t got;
   do {
     got = ::read(from_door_.fd(), buffer.data(), buffer.size());
   } while (got < 0 && errno == EINTR);
+  // Send calls this while the line is non-blocking; finding nothing to read then is not the end.
+  if (got < 0 && errno == EAGAIN) return true;
   // End of file from a socket or pipe, EIO from a pty master whose slave
   // side is closed everywhere.
   if (got <= 0) {
@@ -179,7 +225,8 @@
 
 std::string ScriptedCaller::ReadFor(std::chrono::milliseconds time) {
   // Starts at the end of the buffer, not at the cursor, and leaves the cursor alone: a later
-  // ReadUntil can still match the bytes returned here.
+  // ReadUntil can still match the bytes returned here. What a held-up Send took in is already in the
+  // buffer, so it is not returned here, but a later ReadUntil finds it as well.
   const std::size_t from = received_.size();
   const Clock::time_point deadline = Clock::now() + time;
   while (Clock::now() < deadline && ReadMore(deadline)) {
@@ -187,6 +234,8 @@
   return received_.substr(from);
 }
 
+// Keys that fit go out in one write and nothing is read. Only when the line is full does this wait,
+// and then it reads as well, because the door may be stuck on output that nobody takes.
 void ScriptedCaller::Send(std::string_view typed) {
   const int fd = one_descriptor_ ? from_door_.fd() : to_door_.fd();
   if (fd < 0) throw std::logic_error("the caller has hung up");
@@ -197,14 +246,31 @@
     if (c == '\r') bytes += enter_tail_;
   }
   std::string_view keys = bytes;
+  const NonBlockingScope non_blocking(fd);
+  Clock::time_point deadline = Clock::now() + kDefaultLimit;
   // write may take only part of the bytes, so the rest is offered again until nothing is left.
   while (!keys.empty()) {
     const ssize_t put = ::write(fd, keys.data(), keys.size());
+    if (put > 0) {
+      keys.remove_prefix(static_cast<std::size_t>(put));
+      // The limit is for a door that takes nothing; one that takes a long text slowly may go on.
+      deadline = Clock::now() + kDefaultLimit;
+      continue;
+    }
     if (put < 0 && errno == EINTR) continue;
     // With SIGPIPE ignored, writing to a closed reader fails with EPIPE and ends up here as an
     // exception.
-    if (put < 0) throw std::system_error(errno, std::generic_category(), "sending keys \"" + Printable(keys) + "\"");
-    keys.remove_prefix(static_cast<std::size_t>(put));
+    if (put < 0 && errno != EAGAIN) {
+      throw std::system_error(errno, std::generic_category(), "sending keys \"" + Printable(keys) + "\"");
+    }
+    if (Clock::now() >= deadline) FailSending(keys, bytes.size(), kDefaultLimit, unread());
+    // Both entries may name the same descriptor. After the end of the door's output the second is
+    // -1, which poll skips; an end of file would otherwise count as ready every time.
+    pollfd entries[2] = {{fd, POLLOUT, 0}, {ended_ ? -1 : from_door_.fd(), POLLIN, 0}};
+    if (PollUntil(entries, 2, deadline) > 0 && entries[1].revents != 0) {
+      // A deadline of now takes what is there without waiting for more.
+      ReadMore(Clock::now());
+    }
   }
 }
 
@@ -225,16 +291,12 @@
 
 void ScriptedCaller::FailWaiting(std::string_view what, std::chrono::milliseconds limit,
                                  runtime::SourceLocation where) const {
-  constexpr std::size_t kTail = 600;
-  const std::string_view rest = unread();
-  const std::string_view tail = rest.size() > kTail ? rest.substr(rest.size() - kTail) : rest;
   const std::string file = where.file_name();
-  // The byte count covers everything unread, while the text shows at most the last kTail bytes. A
-  // file name without a slash is kept whole, since npos + 1 wraps to 0.
+  // A file name without a slash is kept whole, since npos + 1 wraps to 0.
   throw std::runtime_error(file.substr(file.rfind('/') + 1) + ":" + std::to_string(where.line()) + ": waited for " +
                            std::string(what) +
                            (ended_ ? ", but the line was closed" : " for " + std::to_string(limit.count()) + " ms") +
-                           "; unread bytes (" + std::to_string(rest.size()) + "): " + Printable(tail));
+                           UnreadReport(unread()));
 }
 
 }  // namespace testing_support
